The tests for refused drawing files compare the refusal's reason code but not the message the user gets for it. The two "not a drawing" texts differ by one character, so a swap between them would pass unnoticed here. Missing files, empty files and folders carrying a drawing's name have no case either, and neither does the check that accepts any file name. Please cover the message for these refusals, and what an any-name check does with JWW, JWC and unrecognised content, so that a wrong explanation or a wrongly accepted file fails a test.

The present CheckDrawingFile test writes byte strings under misleading names and compares two things, the refusal and the format. The refusal is a Reason value, which is what the program branches on. The user reads a sentence instead, and no expectation in that loop looks at a sentence. A file can therefore be refused for the right Reason and still be explained with the wrong words.

The texts themselves are pinned separately. RefusalTextsAreExact compares kNotJwCadByExtension and kNotJwCadBySignature with their Japanese wording, and its comment says that they differ only in JW-CAD against JW_CAD. That test proves that the constants are spelled correctly. It says nothing about which constant goes with which Reason, and a one-character difference is easy to swap without anyone seeing it.

The link between the two is RefusalText, which takes a FileCheck and returns the extension message, the signature message or the reason in words. I want to pin it in two ways: directly, with a FileCheck filled in by hand, and through CheckDrawingFile on real files. The direct test tells me whether the mapping is wrong. The file test tells me whether the check feeds the mapping correctly.

Take the case jwc.txt, which holds jwcBytes. Under the present lines it passes as soon as check.refusal is Reason::WrongExtension, and its format is deliberately not compared. If RefusalText answered with the underscore text for it, the test would still pass. With the new column the same case also expects "JW-CAD図面ファイルではありません。", so that swap fails and the failure output carries the name jwc.txt.

The mirror case is fake.jww, which holds "not a drawing". Today it expects Reason::NotJwCad and DrawingFormat::Jww. It will also expect "JW_CAD図面ファイルではありません。", with the underscore. Having both messages in one table, next to the names and bytes that lead to them, makes the rule readable: the hyphen form is for the name, and the underscore form is for the content.

The text column must not force an expectation onto the accepted cases. What RefusalText returns for Reason::None is not something a user is shown, so I do not want to fix it in a test. I give the new member a default of nullptr and compare the text only when a case sets it. The four accepted cases then stay exactly as they are written.

One combination is absent from the table: bytes that match no signature under a name of neither format. I add notes.txt for it, expecting Reason::WrongExtension and the hyphen text. This makes the existing comment too broad, because it says that bytes matching no signature are refused as NotJwCad. I reword it so that NotJwCad applies under a .jww or .jwc name and WrongExtension under another name.

Missing and Unreadable are different in kind, because their text is not a fixed constant chosen by RefusalText but the reason stored in the FileCheck. In the direct test I store the two-character sample 見本 as the reason and expect it back for both values. I clear the reason before trying the other two refusals, since a real check documents that member for Missing and Unreadable alone, and a leftover value would describe a state that probably does not occur.

On real paths I use a name with nothing behind it, a file of zero bytes and a folder. The first two are tried under both .jww and .jwc, and the folder under .jww. The expected words are "ファイルが見つかりません", "空のファイルです" and "フォルダーです", which are the wordings that the program documents for these problems. I compare both check.reason and the shown text, so a failure says whether the words were wrong from the start or lost on the way.

All of those paths carry a drawing's extension on purpose. An empty file called something.txt has two faults at once, and which one is reported depends on the order of the checks. I would be guessing at that order, so I leave such mixtures out. With a drawing's name the extension is not at fault, and the outcome follows from the path alone. The folder needs no new helper: writing folder.jww/inside.txt through TempDir creates its parent folder.

The last gap is the check with any name allowed, which the program uses for files that an archive walk finds. CheckDrawingFile always makes the ordinary check, so the present cases do not reach it. The difference matters most for JWC content: under jwc.txt the ordinary check gives WrongExtension, while the any-name check should accept the file as DrawingFormat::Jwc. I put both answers in one loop over one opened DrawingFile, so the contrast stands in a single place.

That loop also compares Signature, which is the format by content alone and is an empty optional for "not a drawing". For that file I assert only that the any-name check refuses it, not which Reason it gives. The contract says that such a file is judged by its signature, but does not state the Reason, and a test that fixed it would rest on an assumption. A file named simply jwc, with no extension at all, goes in beside jwc.txt because it is the other way a name can say nothing.

I considered putting the any-name expectations into the existing table as two more columns. That would make each row carry an ordinary refusal, a format, a text, a signature and a second refusal, most of them irrelevant to most rows. A separate test costs a few repeated lines to build the JWW bytes, but it reads as one statement. The conversion from CP932 does recur, so I give it a small helper, ShownRefusal, which returns a std::string and so does not hold on to the view that RefusalText hands out.

Nothing in the program has to change for this, and the existing expectations all stay. The summary at the top of the test file should mention the refusal wording and the any-name check, since it lists what is covered. I also include optional and string directly, because the new code names both types. The remaining assumption is that the documented wordings for missing, empty and folder paths are what the input check really produces on each platform, which a run on each of them still has to confirm.

@@ -1,12 +1,16 @@
 /*
  * Tests the texts and checks used when a drawing is read: the JWC name test, the header summary
  * lines, the two refusal messages, DescribeReadError's wording of each Failure, and
- * CheckDrawingFile's choice of format by content. The functions produce CP932, so each result is
- * turned into UTF-8 with Cp932ToUtf8 before it is compared with the expected text.
+ * CheckDrawingFile's choice of format by content, with the words each refusal is shown in and what
+ * a check that allows any name accepts. The functions produce CP932, so each text is turned into
+ * UTF-8 with Cp932ToUtf8 before it is compared with the expected one.
  */
 #include "app/ReadReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/ReadDrawing.h"
 #include "failure/Failure.h"
@@ -69,6 +73,26 @@
     EXPECT_EQ(Cp932ToUtf8(kRefusalPathSuffix), "は、");
     EXPECT_EQ(Cp932ToUtf8(kNotJwCadByExtension), "JW-CAD図面ファイルではありません。");
     EXPECT_EQ(Cp932ToUtf8(kNotJwCadBySignature), "JW_CAD図面ファイルではありません。");
+}
+
+// The text a front end shows for a refused file, in UTF-8.
+std::string ShownRefusal(const FileCheck& check) { return Cp932ToUtf8(RefusalText(check)); }
+
+TEST(ReadReport, RefusalTextFollowsTheRefusal) {
+    FileCheck check;
+    // A path that cannot be read is explained by the check's own reason, whatever it says.
+    check.reason = "\x8C\xA9\x96\x7B";  // 見本
+    check.refusal = Reason::Missing;
+    EXPECT_EQ(ShownRefusal(check), "見本");
+    check.refusal = Reason::Unreadable;
+    EXPECT_EQ(ShownRefusal(check), "見本");
+    // The other two refusals carry no reason in words and have a fixed message each: the hyphen
+    // form for the name, the underscore form for the content.
+    check.reason.clear();
+    check.refusal = Reason::WrongExtension;
+    EXPECT_EQ(ShownRefusal(check), "JW-CAD図面ファイルではありません。");
+    check.refusal = Reason::NotJwCad;
+    EXPECT_EQ(ShownRefusal(check), "JW_CAD図面ファイルではありません。");
 }
 
 TEST(DescribeReadError, NamesTheFaultAndWhereItIs) {
@@ -132,26 +156,91 @@
         std::string bytes;
         Reason refusal;
         DrawingFormat format;
+        const char* text = nullptr;  // the refusal as shown, for the cases that are refused
     };
     // A JWW signature wins over any name, even .txt. A JWC signature is accepted under a .jww or
     // .jwc name but refused under another name. Bytes that match no signature are refused as
-    // NotJwCad, with the format taken from the name.
+    // NotJwCad under a .jww or .jwc name, with the format taken from the name, and as
+    // WrongExtension under another name.
     const Case cases[] = {
         {"plan.jww", jwwBytes, Reason::None, DrawingFormat::Jww},
         {"jww-saved-as.jwc", jwwBytes, Reason::None, DrawingFormat::Jww},
         {"jwc-saved-as.jww", jwcBytes, Reason::None, DrawingFormat::Jwc},
         {"jww.txt", jwwBytes, Reason::None, DrawingFormat::Jww},
-        {"jwc.txt", jwcBytes, Reason::WrongExtension, DrawingFormat::Jwc},
-        {"fake.jww", "not a drawing", Reason::NotJwCad, DrawingFormat::Jww},
-        {"fake.jwc", "not a drawing", Reason::NotJwCad, DrawingFormat::Jwc},
+        {"jwc.txt", jwcBytes, Reason::WrongExtension, DrawingFormat::Jwc, "JW-CAD図面ファイルではありません。"},
+        {"notes.txt", "not a drawing", Reason::WrongExtension, DrawingFormat::Jwc, "JW-CAD図面ファイルではありません。"},
+        {"fake.jww", "not a drawing", Reason::NotJwCad, DrawingFormat::Jww, "JW_CAD図面ファイルではありません。"},
+        {"fake.jwc", "not a drawing", Reason::NotJwCad, DrawingFormat::Jwc, "JW_CAD図面ファイルではありません。"},
     };
     for (const Case& c : cases) {
         const FileCheck check = CheckDrawingFile(dir.Write(c.name, c.bytes));
         EXPECT_EQ(check.refusal, c.refusal) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(ShownRefusal(check), c.text) << c.name;
+        }
         // A refusal for a wrong extension sets no format that this test relies on, so the format
         // is only checked in the other cases.
         if (c.refusal != Reason::WrongExtension) {
             EXPECT_EQ(check.format, c.format) << c.name;
+        }
+    }
+}
+
+// A path with nothing to read behind it is refused with the reason in words,
+// although its name is a drawing's.
+TEST(CheckDrawingFile, SaysWhyAPathCannotBeRead) {
+    testing::TempDir dir;
+    dir.Write("empty.jww", std::string());
+    dir.Write("empty.jwc", std::string());
+    // Writing a file inside it makes folder.jww a folder.
+    dir.Write("folder.jww/inside.txt", "x");
+    struct Case {
+        const char* name;
+        Reason refusal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gone.jww", Reason::Missing, "ファイルが見つかりません"},
+        {"gone.jwc", Reason::Missing, "ファイルが見つかりません"},
+        {"empty.jww", Reason::Unreadable, "空のファイルです"},
+        {"empty.jwc", Reason::Unreadable, "空のファイルです"},
+        {"folder.jww", Reason::Unreadable, "フォルダーです"},
+    };
+    for (const Case& c : cases) {
+        const FileCheck check = CheckDrawingFile(dir.File(c.name));
+        EXPECT_EQ(check.refusal, c.refusal) << c.name;
+        EXPECT_EQ(Cp932ToUtf8(check.reason), c.text) << c.name;
+        EXPECT_EQ(ShownRefusal(check), c.text) << c.name;
+    }
+}
+
+// A file an archive walk found may have any name: its signature alone then
+// decides, so a JWC drawing the ordinary check refuses is taken.
+TEST(CheckDrawingFile, GoesByTheSignatureWhenAnyNameIsAllowed) {
+    testing::TempDir dir;
+    JwwDrawing jww = NewJwwDrawing();
+    Append(jww.elements, JwwLine{{}, 0, 0, 1, 1});
+    const std::string jwwBytes = BuildJww(jww).bytes, jwcBytes = JwcBuilder{}.Bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<DrawingFormat> signature;
+        Reason ordinary;  // the refusal when the name counts
+    };
+    const Case cases[] = {
+        {"jww.txt", jwwBytes, DrawingFormat::Jww, Reason::None},
+        {"jwc.txt", jwcBytes, DrawingFormat::Jwc, Reason::WrongExtension},
+        {"jwc", jwcBytes, DrawingFormat::Jwc, Reason::WrongExtension},
+        {"notes.txt", "not a drawing", std::nullopt, Reason::WrongExtension},
+    };
+    for (const Case& c : cases) {
+        const DrawingFile file(dir.Write(c.name, c.bytes));
+        EXPECT_EQ(file.Signature(), c.signature) << c.name;
+        EXPECT_EQ(file.Check().refusal, c.ordinary) << c.name;
+        const FileCheck check = file.Check(true);
+        EXPECT_EQ(check.refusal == Reason::None, c.signature.has_value()) << c.name;
+        if (c.signature.has_value()) {
+            EXPECT_EQ(check.format, *c.signature) << c.name;
         }
     }
 }
